In modDBMain, whether a database name can be a file's name is decided separately from building its path, so opening, raising on open, deleting and creating each have to pair the two by hand. OpenTable also spells out its own replacement of a failure entry and reads the store's open failure several times to tell three outcomes apart. Please simplify this, so that the name rule and the path are settled together and the outcomes of an open can be read directly. Handles, errors, message texts and the recorded failures must stay exactly as they are for callers.

The rule about names lives in CanBeFileName, while the path comes from PathOf, which joins m_folder with whatever it is given. These two belong together, because a path is of use only when the name has passed the rule. At present OpenTable, DeleteTable and CreateOne each call CanBeFileName first and PathOf afterwards, and OpenTableOrRaise asks CanBeFileName once more after OpenTable has already asked it. The result is correct, but it depends on every method repeating the same pairing.

The second awkward part is the bookkeeping in OpenTable. It computes isMissing from the handle and OpenFailure(), forgets the name's entry when the file is not missing, then asks OpenFailure() again and pushes a new entry by hand. A comment has to explain that the entry was forgotten just above, so that the reader can believe there is only one. There are really three outcomes: the open failed, the file was opened, or there is no file. The present conditions express them only indirectly.

I let PathOf carry the rule: it returns an empty QString for a name with a slash, a backslash or a NUL, and the joined path otherwise. CanBeFileName then has no other user, so its condition moves into PathOf and the anonymous namespace goes away. Each method asks for the path and looks at whether it is empty. PathOf is a private member and its signature stays the same, so nothing outside the class is affected and the header needs no change.

A std::optional<QString> as the return type would state the case more strictly, but it would change the declaration in the header. A second, file-local function that returns an optional would leave PathOf next to it as an unguarded way to the same path, which is the split I want to remove. An empty string is an unambiguous signal here, because a joined path contains at least the name. Only an empty name together with an empty folder could blur that, and GlobalName and CompanyName always put a prefix into the name, so this probably never arises.

For the bookkeeping, OpenTable can use NoteFailure when OpenFailure() holds something, and ForgetFailureOf when it does not and the handle is not 0. A missing file falls through both branches, which keeps an entry about an earlier failed creation, as the present comment intends. This relies on NoteFailure dropping the name's earlier entry before it adds the new one. That is probably the case, since the same replacement is needed for failed creations, but I confirm it in its body before I rely on it.

OpenTableOrRaise needs its own look at the name, and this is the subtle point. An unusable name never reaches OpenDatabase, so OpenFailure() still describes whichever database was opened last. If the check were simply dropped, an unusable name could raise an error that belongs to another file. I therefore put the check first, with an early return of 0 and a comment that gives this reason. After that, OpenFailure() alone decides, because the store documents it as empty whenever the last open did not return 0 or found no file. The comparison of the handle with 0 adds nothing there.

Take the company code "A/B", whose entries database is named "A/BEntries-WkLg", and suppose that the previous open of another database has failed. Under the present lines, OpenTable returns 0 at its first check, and OpenTableOrRaise then finds handle 0 and a filled OpenFailure(), but CanBeFileName is false, so it returns 0. Under the new lines, PathOf gives an empty string and OpenTableOrRaise returns 0 before it calls OpenTable. In both versions nothing is raised and no failure is recorded.

Now take "Company-WkLg" with a file that the store refuses. At present isMissing is false, the old entry is forgotten, and the new error is pushed. Afterwards NoteFailure performs that replacement in one call, so there is again one entry for the name, at the end of the list, and the handle is 0. If the file opens, the entry is forgotten in both versions. If there is no file, isMissing is true at present and neither new branch applies, so an existing entry survives either way.

DeleteTable and CreateOne change only in how they obtain the path. DeleteTable still forgets the name's failure even when the name was refused. CreateOne still raises BadArgument with the same text before it touches the store. I leave the closing of the handle in CreateOne as it is: a scope guard would remove one call, but closing can probably raise, and an exception must not leave a guard's destructor.

Tests should pin down the cases where the branches could be confused. One opens a file that fails and then calls OpenTableOrRaise with "A/BEntries-WkLg", expecting 0 and no exception. Another opens the same refused file twice and expects a single entry in Failures(). A third has a failed creation followed by an open of the missing file, and expects the creation's error to remain. Creating an hours summary under an unusable name should still raise BadArgument.

@@ -12,15 +12,6 @@
 #include "store/StoreErrors.h"
 
 using namespace Qt::StringLiterals;
-
-namespace {
-
-bool CanBeFileName(const QString &name)
-{
-    return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(u'\0'));
-}
-
-} // namespace
 
 modDBMain::modDBMain(RecordStore &store, const QString &programFolder)
     : m_store(store)
@@ -45,23 +36,26 @@
     return CompanyDatabaseName(company, prefix, m_codes.Creator);
 }
 
+// Empty for an unusable name, one that cannot be a file's name. Whoever needs a path asks here, so
+// that no other place has to know the rule.
 QString modDBMain::PathOf(const QString &name) const
 {
-    return JoinPath(m_folder, name);
+    const bool canBeFileName
+        = !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(u'\0'));
+    return canBeFileName ? JoinPath(m_folder, name) : QString();
 }
 
 RecordStore::Handle modDBMain::OpenTable(const QString &name)
 {
     // An unusable name is treated like a missing file: handle 0, and no failure is recorded.
-    if (!CanBeFileName(name))
+    const QString path = PathOf(name);
+    if (path.isEmpty())
         return 0;
-    const RecordStore::Handle handle = m_store.OpenDatabase(1, PathOf(name), 0, 0, 0, 0, 3);
-    const bool isMissing = handle == 0 && !m_store.OpenFailure();
-    if (!isMissing) // of a missing one, a failed creation may be known
+    const RecordStore::Handle handle = m_store.OpenDatabase(1, path, 0, 0, 0, 0, 3);
+    if (m_store.OpenFailure())
+        NoteFailure(name, *m_store.OpenFailure()); // in place of the name's earlier entry
+    else if (handle != 0) // of a missing one, a failed creation may be known
         ForgetFailureOf(name);
-    // The name's entry was forgotten just above, so this is its only one.
-    if (m_store.OpenFailure())
-        m_failures.push_back({name, *m_store.OpenFailure()});
     return handle;
 }
 
@@ -78,9 +72,12 @@
 
 RecordStore::Handle modDBMain::OpenTableOrRaise(const QString &name)
 {
+    // An unusable name never reaches the store, whose OpenFailure() is then that of an earlier one.
+    if (PathOf(name).isEmpty())
+        return 0;
     const RecordStore::Handle handle = OpenTable(name);
-    // Only a real open failure raises; a missing file or an unusable name still gives 0.
-    if (handle == 0 && CanBeFileName(name) && m_store.OpenFailure())
+    // Only a real open failure raises; a missing file still gives 0.
+    if (m_store.OpenFailure())
         throw clsRunTimeError(*m_store.OpenFailure());
     return handle;
 }
@@ -95,8 +92,9 @@
 
 void modDBMain::DeleteTable(const QString &name)
 {
-    if (CanBeFileName(name))
-        m_store.DeleteDatabase(PathOf(name), 0, 0);
+    const QString path = PathOf(name);
+    if (!path.isEmpty())
+        m_store.DeleteDatabase(path, 0, 0);
     // Forgotten even when the name was refused and nothing was deleted.
     ForgetFailureOf(name);
 }
@@ -129,11 +127,12 @@
 
 void modDBMain::CreateOne(const QString &name, QStringView schemaText, Kind kind)
 {
-    if (!CanBeFileName(name))
+    const QString path = PathOf(name);
+    if (path.isEmpty())
         RaiseStoreError(
             StoreErrors::BadArgument, u"The database name cannot be a file's name: "_s + name);
-    RecordStore::Handle handle = m_store.CreateDatabase(
-        PathOf(name), CodeNumber(m_codes.Type), CodeNumber(m_codes.Creator));
+    const RecordStore::Handle handle = m_store.CreateDatabase(
+        path, CodeNumber(m_codes.Type), CodeNumber(m_codes.Creator));
     try {
         if (kind == Kind::Scratch)
             m_store.MakeScratch(handle);
